The script tests for state blocks leave gaps around the override bits and defaults. The bits are checked once, as a sum after many setters have run, so two setters that record each other's bit go unnoticed. Extend the tests to cover the following:

- a fresh block reads back its defaults with no override bit;
- the setters the read-back test already uses each record the right bit on their own;
- a refused or unknown state, and binding a block, leave all its readable values unchanged.

This matters because only overridden states are applied, so a wrong bit silently drops a script's setting.

The override bits of a state block are compared with one number at the end of the read-back test. That number is the union of nine bits, from 0x1 to 0x800, which makes 3703. By then every setter has already run on the same block, so the check proves that the set of bits is complete. It does not prove which call contributed which bit.

A concrete mistake shows the weakness. Suppose `setFrontFace` recorded 0x400 and `setStencilOperation` recorded 0x800. The union would still be 3703 and the present check would pass, although a script that sets only the front face would mark the wrong state. With one fresh block per call, the `setFrontFace('FRONT_FACE_CW')` case expects "2048" and would read "1024", and the failure message would name that call.

This matters beyond bookkeeping, because a block applies only the states whose override bit is set. A script can set a value, read the same value back and still see no effect if the bit is wrong. Getters alone cannot catch that, so I want the bit pinned next to the call that records it.

I write the expected bits with the `OverrideBits` enumerators of `RenderState::StateBlock` instead of hex numbers. The table then reads as a mapping from a call to the state it overrides. `setBlendSrc` and `setBlendDst` both map to `RS_BLEND_FUNC`, so each gets its own entry. Depth write and cull face go through `setState` and `trySetState`, with the same names and values that the read-back test passes, so the text route is covered as well. All the values differ from the block's defaults. I avoid setting a default value on purpose, because whether that clears the bit is a separate question that I would have to check first.

The second gap is the starting point. A fresh block should override nothing, and its getters should give the defaults that the class declares, for example `BLEND_ONE` and `BLEND_ZERO` for the blend function, and true for depth write. If creation left a stray bit behind, most single-bit cases would fail as well, but the defaults test would say more directly what is wrong. It therefore comes first.

The third gap is what stays untouched. After the refused `setState`, the present test looks only at `getBlend()`, while its message promises that the block is left as it was. Take a block with only blend set, and suppose the refusal left the cull face bit behind. `getBlend()` would still say "true" and the test would pass. Comparing everything the getters give before and after would show a text starting with "1 true" turn into one starting with "5 true". I repeat the unknown name through `trySetState` before that comparison, so a quiet false is held to the same promise as a raised error.

Both needs call for reading a whole block at once, so a small fixture function, `stateBlockText`, joins what eighteen getters return into one line, with the override bits first. The alternative is another table of expressions for each comparison, which would repeat the same list of getters and could easily drift apart. One line is less friendly when it fails than a table with one row per getter. However, gtest prints both texts in full, and the enumerator names make most values easy to recognise.

That function has one trap. `global` answers "nil" when an expression fails, so a getter that scripts cannot reach would give the same "nil" before and after, and a plain comparison would hide it. The defaults test closes this hole, because it spells out the complete expected line and a "nil" anywhere in it is a mismatch. The two masks appear there as 4294967295, which is 0xFFFFFFFF in decimal, the form an integer takes when it is turned into text.

Applying a block deserves the same comparison. The read-back test binds `b`, restores with 0 and enables depth writes, but it checks only that no Lua error comes back. This is a good place to look for a side effect, because `b` has depth write off and `enableDepthWrite` is meant to change what GL and the default block record, not a script's own block. I take the text just before the chunk runs and compare it just after. If depth write were turned on in `b`, the present check would stay silent and the new comparison would fail.

No engine behaviour changes, and the existing expectations all stay in place, including the union of bits, which still covers the setters working together on one block. The new cases use only script calls that the state-block tests already make, so they need no new binding. The opening comment gains a mention of override bits, since they are now a subject of their own here.

@@ -1,4 +1,4 @@
-// The graphics members scripts reach beside the first bindings: state-block getters, material
+// The graphics members scripts reach beside the first bindings: state-block getters and override bits, material
 // parameters made by scripts, engine arrays read back as tables, and every index and count a
 // script passes checked before the engine sees it.
 #include "ScriptFixture.h"
@@ -101,6 +101,19 @@
         RenderState::finalize();
     }
 
+    /** What the getters of the state block in global `name` give, override bits first, as one line. */
+    std::string stateBlockText(const std::string& name)
+    {
+        std::string text;
+        for (const char* getter :
+             {"getOverrideBits", "getBlend", "getBlendSrc", "getBlendDst", "getCullFace", "getCullFaceSide",
+              "getFrontFace", "getDepthTest", "getDepthWrite", "getDepthFunction", "getStencilTest",
+              "getStencilWrite", "getStencilFunction", "getStencilFunctionRef", "getStencilFunctionMask",
+              "getStencilOpSfail", "getStencilOpDpfail", "getStencilOpDppass"})
+            text += global((name + ":" + getter + "()").c_str()) + " ";
+        return text;
+    }
+
     /** Each chunk fails with a Lua error holding `expected` (and the game goes on). */
     void expectRefused(const char* chunk, const char* expected)
     {
@@ -112,6 +125,43 @@
 
     test::RecordingGame game;
 };
+
+TEST_F(GraphicsMembersFromScriptsGLTest, AFreshStateBlockHoldsTheDefaultsAndOverridesNothing)
+{
+    ASSERT_EQ(run("b = RenderState.StateBlock.create()"), "");
+    // The whole line is spelled out, so a getter scripts cannot reach shows as a "nil" in it. The
+    // two masks are 0xFFFFFFFF.
+    EXPECT_EQ(stateBlockText("b"),
+              "0 false BLEND_ONE BLEND_ZERO false CULL_FACE_SIDE_BACK FRONT_FACE_CCW false true DEPTH_LESS false "
+              "4294967295 STENCIL_ALWAYS 0 4294967295 STENCIL_OP_KEEP STENCIL_OP_KEEP STENCIL_OP_KEEP ");
+}
+
+TEST_F(GraphicsMembersFromScriptsGLTest, StateSettersRecordTheirOwnOverrideBit)
+{
+    using StateBlock = RenderState::StateBlock;
+    const struct
+    {
+        const char* call;
+        unsigned int bit;
+    } cases[] = {
+        {"setBlend(true)", StateBlock::RS_BLEND},
+        {"setBlendSrc('BLEND_SRC_ALPHA')", StateBlock::RS_BLEND_FUNC},
+        {"setBlendDst('BLEND_ONE_MINUS_SRC_ALPHA')", StateBlock::RS_BLEND_FUNC},
+        {"setCullFaceSide('CULL_FACE_SIDE_FRONT')", StateBlock::RS_CULL_FACE_SIDE},
+        {"setFrontFace('FRONT_FACE_CW')", StateBlock::RS_FRONT_FACE},
+        {"setDepthFunction('DEPTH_GREATER')", StateBlock::RS_DEPTH_FUNC},
+        {"setStencilFunction('STENCIL_EQUAL', 3, 255)", StateBlock::RS_STENCIL_FUNC},
+        {"setStencilOperation('STENCIL_OP_ZERO', 'STENCIL_OP_INCR', 'STENCIL_OP_INVERT')", StateBlock::RS_STENCIL_OP},
+        {"setState('depthWrite', 'false')", StateBlock::RS_DEPTH_WRITE},
+        {"trySetState('cullFace', 'true')", StateBlock::RS_CULL_FACE},
+    };
+    // A new block for each call, so the bit read back can only come from that call.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(run(std::string("b = RenderState.StateBlock.create() b:") + c.call), "") << c.call;
+        EXPECT_EQ(global("b:getOverrideBits()"), std::to_string(c.bit)) << c.call;
+    }
+}
 
 TEST_F(GraphicsMembersFromScriptsGLTest, StateBlocksReadBackWhatScriptsSet)
 {
@@ -166,18 +216,23 @@
     // and operation, front face.
     EXPECT_EQ(global("b:getOverrideBits()"),
               std::to_string(0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x200 | 0x400 | 0x800));
+    const std::string values = stateBlockText("b");
     // Binding the block, restoring state 0 and enabling depth writes must also run without error
     // against the live context.
     EXPECT_EQ(run("b:bind() RenderState.StateBlock.restore(0) RenderState.StateBlock.enableDepthWrite()"), "");
+    EXPECT_EQ(stateBlockText("b"), values) << "applying a block changes none of its own values";
 }
 
 TEST_F(GraphicsMembersFromScriptsGLTest, AnUnknownStateIsTheScriptsErrorNotTheEnd)
 {
     ASSERT_EQ(run("b = RenderState.StateBlock.create() b:setBlend(true)"), "");
+    const std::string before = stateBlockText("b");
     // Unlike trySetState above, which returned false for the same name, setState raises a Lua
     // error that names the state.
     expectRefused("b:setState('noSuchState', 'true')", "noSuchState");
     EXPECT_EQ(global("b:getBlend()"), "true") << "a refused state leaves the block as it was";
+    EXPECT_EQ(global("b:trySetState('noSuchState', 'true')"), "false");
+    EXPECT_EQ(stateBlockText("b"), before) << "neither call touches another state or an override bit";
 }
 
 TEST_F(GraphicsMembersFromScriptsGLTest, ScriptsMakeParametersAndChainRenderStates)
